When `runCommand` gets no exit code for a command, the test that called it usually learns nothing about why. The result is `exitCode` -1 with an empty `out`, or with whatever the command printed before it died. A helper that refuses the connection, a socket error, a failed `popen` and a command ended by a signal all look alike. Please make `out` say which step failed, with the system's error code or text or the signal number, so that a broken setup can be told from a failing checker. Commands that exit normally must keep their present exit code and output.

`runCommand` has two versions, and both lose information when something goes wrong around the command. The Windows version returns the default `PyResult` when `WSAStartup` fails, when `socket` gives `INVALID_SOCKET`, when `connect` or `send` fails, and when the reply holds no newline. The other version does the same when `popen` returns null, and it reduces any status that is not a normal exit to -1. The default `PyResult` has `exitCode` -1 and an empty `out`, so a test that prints `out` on failure shows nothing useful.

The cause is that the error is known for a moment and then dropped. `started` keeps only whether `WSAStartup` returned 0, not the code it returned. `sent` merges a failed `connect` with a failed `send`, and the `recv` loop ends the same way for an orderly close and for an error. The one early return that does explain itself is the check for the two environment variables, which puts a sentence in `r.out`. I follow that precedent, because callers already have `out` at hand, and a new field in `PyResult` would mean changing the header. Writing to stderr would separate the reason from the result it explains.

On Windows the timing of `WSAGetLastError` matters. `shutdown` and `closesocket` run after the failure and can replace the error code, so the text has to be built right after the failing call. A small lambda, `winsockFailure`, takes the name of the step, reads the code before it builds any string, and adds the port. I keep the token out of the text, since test output gets copied around and the port is enough to find the helper. `WSAStartup` is different: it returns its error directly, and `WSAGetLastError` is not meant to be used after it fails, so the static holds that return value as an int instead of a bool.

Take port 4321 with nobody listening. At present `connect` fails, `sent` is false, and the caller gets -1 and an empty string. With the change the caller still gets -1, but `out` reads "command helper on port 4321: connect failed with Winsock error 10061", which is the code for a refused connection.

The reply needs two distinctions. A negative `recv` result is an error and gets the Winsock text. An orderly close with no newline in the reply is a protocol problem, so the message gives the reply's size and its contents; zero bytes then means the helper closed without answering. `n` must start at 0, because the loop never assigns it when `sent` is false, and the new test of `n` after the loop would otherwise read an uninitialised value. If `recv` fails after the exit code line has arrived, I leave the result as it is today, with that code and the output received so far, because the recorded failure is used only where there is no exit code to return.

In the `popen` version, a null stream gets the `strerror` text for `errno`. After `pclose`, a status of -1 means that `pclose` itself failed, so it must be tested before the wait macros are applied to it. A signal is reported by number through `WTERMSIG`. Both notes are appended to `r.out`, since the command may have printed something useful before it died, and each starts with a newline so that it does not run into an unfinished last line. For `kill -9 $$`, the present result is -1 with an empty `out`; the new one is -1 with a line saying that the command was ended by signal 9. When the shell outlives a program that a signal killed, it normally exits with its own code, which remains a normal exit and gets no note.

The exit code is the same in every case, which matters because some callers look only at `exitCode`, among them the Windows support code that returns it directly. Code that compares `out` exactly probably does so only for commands that exit normally, and their output does not change.

A test should pin down that `exit 3` still gives 3 with an empty `out`, and that `kill -9 $$` gives -1 and names signal 9. On Windows, a `TANDOREL_HOST_PORT` where nothing listens should give -1 and a text that contains "connect failed". The `popen` and `WSAStartup` failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -18,8 +18,10 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -88,13 +90,25 @@
         return r;
     }
     // WSAStartup runs once per process, and the static's initialisation is thread-safe.
-    static const bool started = [] {
+    static const int startupError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) return r;
+    if (startupError != 0) {
+        r.out = "WSAStartup failed with Winsock error " + std::to_string(startupError);
+        return r;
+    }
+    // Call it right after the failing step: later socket calls can replace the error code.
+    const auto winsockFailure = [port](const char* step) {
+        const int code = WSAGetLastError();
+        return "command helper on port " + std::string(port) + ": " + step +
+               " failed with Winsock error " + std::to_string(code);
+    };
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return r;
+    if (s == INVALID_SOCKET) {
+        r.out = winsockFailure("socket");
+        return r;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
@@ -102,28 +116,39 @@
     // The request holds the token, this process's current folder and the command, separated by
     // newlines.
     std::string request = std::string(token) + "\n" + utf8(fs::current_path()) + "\n" + cmd;
+    std::string failure;
     bool sent = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!sent) failure = winsockFailure("connect");
     for (size_t done = 0; sent && done < request.size();) {
         const int n = send(s, request.data() + done, static_cast<int>(request.size() - done), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = winsockFailure("send");
             sent = false;
-        else
+        } else {
             done += static_cast<size_t>(n);
+        }
     }
     // Closing only the sending side tells the helper the request is complete, while the reply can
     // still be read.
     shutdown(s, SD_SEND);
     std::string reply;
     std::array<char, 4096> buf;
-    int n;
+    int n = 0;
     while (sent && (n = recv(s, buf.data(), static_cast<int>(buf.size()), 0)) > 0)
         reply.append(buf.data(), static_cast<size_t>(n));
+    if (n < 0) failure = winsockFailure("recv");
     closesocket(s);
     // "<exit code>\n<output>"
     const size_t eol = reply.find('\n');
-    // A failed connect or send, or a reply with no newline, returns r without the exit code or
-    // output filled in.
-    if (!sent || eol == std::string::npos) return r;
+    // A failed connect or send, or a reply with no newline, leaves the exit code at -1 and puts
+    // the reason in the output.
+    if (!sent || eol == std::string::npos) {
+        if (failure.empty())
+            failure = "command helper on port " + std::string(port) + ": reply of " +
+                      std::to_string(reply.size()) + " bytes has no exit code line: " + reply;
+        r.out = failure;
+        return r;
+    }
     r.exitCode = std::atoi(reply.substr(0, eol).c_str());
     r.out = reply.substr(eol + 1);
     return r;
@@ -132,11 +157,18 @@
 PyResult runCommand(const std::string& cmd) {
     PyResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.out = "popen failed: " + std::string(std::strerror(errno));
+        return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = pclose(p);
+    if (status == -1)
+        r.out += "\n[pclose failed: " + std::string(std::strerror(errno)) + "]\n";
+    else if (WIFSIGNALED(status))
+        r.out += "\n[command ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     // A normal exit with code 3 gives 3, and a child ended by a signal gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
